The kill tests in the safe-save suite trust their child processes too much. When `fork()` fails, its -1 goes on to `kill()` with SIGKILL, which hits every process the user may signal. A child that ends before it announces the real write leaves the test waiting on the pipe without end. A child whose save fails before the kill arrives is counted as a good run. A failed fork should fail the test, an early end should be reported instead of hanging, and a save that finished before the kill should be checked for success.

The worst of these problems is what happens to a failed `fork()`. In all three places where the present code forks, it tests the result only against 0, so -1 takes the parent's branch. In the kill loop the parent then sleeps and calls `::kill(pid, SIGKILL)`. With a pid of -1, POSIX defines that as a signal to every process the caller has permission to signal. On a developer's machine at its process limit, which is just when `fork()` fails, a unit test would end the whole session. The test with the pipe would block in its `read` instead, as no child is there to write the byte, and `DeadPid` would return -1 as if it were the id of an ended process.

The second problem is the pipe in the test of whole copies. The child writes one byte to `ready[1]` at the second run of the body and then pauses, while the parent blocks in `::read(ready[0], &x, 1)`. The parent still holds its own copy of `ready[1]` at that point and closes it only at the end. If `ReplaceFile` returns an error before the second run, the child reaches `::_exit(0)`, but the pipe still has a writer, so `read` sees no end of file. The `ASSERT_EQ` around the `read` is meant to catch this case, yet it is not reached.

The third problem is a result that is computed and thrown away. The child in the kill loop exits with 0 or 1 depending on `save()`, but the parent passes `nullptr` to `waitpid`. Suppose `save()` returns `ENOSPC` before the kill arrives and leaves the old file alone. The child exits with 1, `now == old` holds, and the loop continues as if the run had shown something about kills. With the status read, the exit code 1 is compared with 0 and the run fails with a message.

For the fork I want one helper that throws `std::runtime_error` on a negative result. An `ASSERT_GE` after each fork would work inside the tests, but not in `DeadPid`, because gtest's fatal assertions need a function returning void. Throwing also matches the test support code, whose `TempDir` and `WriteBytes` throw the same type when the system refuses something, and gtest turns the exception into a failure of that test. With `fork()` returning -1, the present loop goes on to `kill(-1, SIGKILL)`, while the new one leaves the test before any signal is sent.

Killing and waiting belong together, so a second helper does both and returns the wait status. A child that has already exited stays a zombie until it is waited for, so the signal does no harm and the status still tells how the child ended. If `waitpid` does not return that pid, the helper throws rather than hand back a status that means nothing.

In the pipe test the parent has to close `ready[1]` before it reads. The child then holds the last writing end, and its exit makes `read` return 0. I also move the assertion behind the kill and the close of `ready[0]`, because a fatal assertion placed before them would leave the child and the descriptor behind. In the good case `read` returns 1, the child is paused, and the status must say that a signal ended it, so I check that too. If the fork throws, both pipe descriptors stay open until the test program ends, which I accept.

In the loop, a status with `WIFEXITED` means that the save finished before the signal. The sleep is random between 0 and the measured duration of one save, so this can happen in a sound run, and it must not be a failure by itself. What must hold then is an exit code of 0 and a file equal to `fresh`. For a child that was killed, the existing rule stays: old or new content is accepted, and anything else goes on to the checks below.

These checks should hold with the program as it stands, since the same `save` is already expected to return 0 outside the loop. The random seed and the number of runs do not change. The failure of `fork()` itself is hard to provoke without disturbing the machine, so I add no case for it. The helper is short enough to verify by reading.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,26 @@
   std::signal(SIGXFSZ, previous);
 }
 
+// fork() whose failure ends the test: handed on to kill(), its -1 would mean
+// every process the user may signal.
+pid_t ForkOrThrow() {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  return pid;
+}
+
+// Sends SIGKILL to a child and waits for it. The wait status returned tells
+// whether the signal ended the child or it had ended by itself before.
+int KillAndWait(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  return status;
+}
+
 // A process id that belonged to a process which has ended.
 long DeadPid() {
-  pid_t pid = ::fork();
+  const pid_t pid = ForkOrThrow();
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
@@ -231,7 +249,7 @@
   ASSERT_EQ(::link(path.c_str(), (dir / "l").c_str()), 0);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
+  const pid_t pid = ForkOrThrow();
   if (pid == 0) {
     int runs = 0;
     ReplaceOptions options;
@@ -249,12 +267,15 @@
         &options);
     ::_exit(0);
   }
+  // Only the child can write now: if it ends too early, the read below meets
+  // the end of the pipe instead of waiting for ever.
+  ::close(ready[1]);
   char x;
-  ASSERT_EQ(::read(ready[0], &x, 1), 1);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  const ssize_t got = ::read(ready[0], &x, 1);
+  const int status = KillAndWait(pid);
   ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(got, 1) << "the save ended before it wrote the new text";
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the save was not cut off by the kill";
   const std::vector<std::string> left = FindLeftCopies(path, privateDir);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].rfind(privateDir, 0), 0u);
@@ -286,12 +307,16 @@
     for (int run = 0; run < 25; ++run) {
       for (const auto& f : FindLeftCopies(path, "")) ::unlink(f.c_str());
       WriteBytes(path, old);
-      pid_t pid = ::fork();
+      const pid_t pid = ForkOrThrow();
       if (pid == 0) ::_exit(save() == 0 ? 0 : 1);
       ::usleep(static_cast<useconds_t>(rng() % (whole + 1)));
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      const int status = KillAndWait(pid);
       std::string now = ReadBytes(path);
+      // A save that was done before the kill came must have succeeded.
+      if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed by itself";
+        EXPECT_TRUE(now == fresh) << "a finished save left other content";
+      }
       if (now == old || now == fresh) continue;
       ++cut;
       ASSERT_EQ(via, Path::InPlace) << "a renamed save left a half file";
